With RW_SCREENSHOT set, the on-screen display tests save a picture of the tagging display, but the plain display can't be looked at that way. Please save the plain display as the video window shows it too, next to the existing picture, so its look over the video can be judged by eye.

The comment at the top says that RW_SCREENSHOT saves the tagging display as the video window shows it, and it mentions no other picture. The plain display's test ends with checks on columns: the shadow starts left of the text, and the text ends before column 200. These checks pin positions, but they don't show whether the shadowed text on its black band looks right over a real frame. Only a picture answers that, and this test leaves none behind.

I want the same variable to cover both displays, so that one setting yields both pictures. A second variable would be one more name to remember. The plain display can't be written to the named path itself, because the two tests would then overwrite each other's picture. I therefore derive a neighbouring name: the same folder, the base name with "-plain" appended, and the extension .png, since the format is PNG. QFileInfo splits the path properly, so I include its header. Appending text to the whole path would put the suffix after the extension.

With RW_SCREENSHOT set to /tmp/osd.png, the plain display's test writes no file today. Afterwards it writes /tmp/osd-plain.png. A name with several dots, such as /tmp/osd.v2.png, gives /tmp/osd.v2-plain.png, because completeBaseName cuts only the last extension. A name without an extension, such as /tmp/osd, gives /tmp/osd-plain.png. With the variable unset or empty, nothing is saved. The derived name always differs from the given one, so the tagging picture stays safe.

The save belongs at the end of the test, after the checks. The plain band is probably still on the window at that point, because the checks only read pictures already taken, so it needs no second drawing. I leave the result of the save unchecked: the picture is an aid for the eye, and an unwritable folder should not decide whether the display is correct. No new check is needed, but the comment at the top has to mention the second picture and its name.

@@ -1,7 +1,8 @@
 // The on-screen display over a playing clip: the band's size, what the full
 // and the plain display draw and in which colours, its opacity, and where it
 // never shows (grabbed frames, the compact window). With RW_SCREENSHOT set,
-// the tagging display is saved as the video window shows it.
+// the tagging display is saved as the video window shows it, and the plain
+// display beside it, with "-plain" added to the file's base name.
 #include "tests/player/PlayerFixture.h"
 #include "app/UpwardCalls.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SchemeColours.h"
 #include "ui/modBlendColorAlpha.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -262,6 +264,15 @@
   ASSERT_FALSE(shadow.empty());
   EXPECT_LT(shadow.front(), text.front()) << "the shadow lies one pixel up and left";
   EXPECT_LT(text.back(), 200);
+
+  const QString path = qEnvironmentVariable("RW_SCREENSHOT");
+  // The window still shows the plain band over the video. It is saved under a name of its own, so
+  // that the tagging display's screenshot is kept: "osd.png" gives "osd-plain.png".
+  if (!path.isEmpty()) {
+    const QFileInfo tagging(path);
+    const QString name = tagging.completeBaseName() + QStringLiteral("-plain.png");
+    Shown().save(tagging.dir().filePath(name), "PNG");
+  }
 }
 
 TEST_F(OsdTest, TheCarouselLendsTheBandItsColourAndWithoutItTheSchemeGivesIt) {
